When making a boot state file fails while its contents are being stored or read back, the error names a temporary file with a random suffix instead of the configured file. That temporary file is deleted before anyone can read the message, so an operator is sent to a path that does not exist. Such errors should name the file that was asked for, with their reason code unchanged.

`makeFile` prepares the new environment in `unfinished`, a name beside the target that `makeUnfinished` completes with a random suffix, and renames it only once it is whole. To fill it, `makeFile` calls `storeBothCopies(unfinished, variables, true)`. The string converts to a `BootPlace` there, and `BootPlace::name()` returns the `file` member, so everything below that call believes the place is called `unfinished`. Its errors therefore carry the temporary name, and `makeFile` hands them back as they are after `unlink` has removed that very file. The three errors that `makeFile` builds itself, "is no regular file", "cannot be written" and "cannot be made", already use `path`, so the wrong name comes only from the storing step.

The effect is easy to see with values. Suppose `path` is `/data/boot.env` and the temporary file becomes `/data/boot.env.k3Xq9a`. An error from storing that begins with `/data/boot.env.k3Xq9a: ` reaches the caller in that form today, and afterwards it begins with `/data/boot.env: `. With a link it is worse: if `path` is `/etc/boot.env` and leads to `/data/boot.env`, the present message does not contain the configured name at all. Afterwards it names `/etc/boot.env`, which matches the three messages that `makeFile` writes itself.

I want to translate the name at the single point where the temporary file is filled. Passing a separate display name down through `storeBothCopies` would touch each function that builds a message, and probably also the helpers that open and sync the copies, which take their names from the place. Putting `path` in front with `Error::within` would be shorter, but the message would then name both files and still point to the deleted one. So a small function, `storeUnfinished`, calls `storeBothCopies` and, on failure, replaces `unfinished` with `path` in the error text.

The replacement has to cover the whole text, because the name need not stand only at its beginning: a deeper cause may repeat it. Each search resumes behind the inserted `path`, so the loop ends whatever `path` contains. The function works on a copy of the error and changes only `text`, so `reason` and `attempt` survive. That matters because a locked boot state probably arrives here with its own reason code, which building a fresh `Error` from a string would lose. The successful case is unaffected: the result is still true, and `makeFile` goes on to the rename as before.

A test should make a file with contents that cannot be stored, for instance a value longer than the 8192 bytes of `kEnvironmentCopy`, which the library should refuse. It should check that the error contains the requested path followed by a colon, and that no name with a suffix appears in it. A second case through a symbolic link should expect the name of the link. Both can also check that no temporary file is left in the directory.

@@ -204,6 +204,26 @@
         .andThen([&] { return holds(place, changes); });
 }
 
+// Fills the unfinished file that is to become `path`. Its errors name `path`: the unfinished file
+// is removed after an error, and nobody could find it by the name in the message.
+base::Result<void> storeUnfinished(const std::string &unfinished, const std::string &path,
+                                   const BootVariables &variables) {
+    const auto stored = storeBothCopies(unfinished, variables, true);
+    if (stored) {
+        return {};
+    }
+    // Only the text is changed, so the reason code of the error stands.
+    base::Error error = stored.error();
+    // The name may occur more than once, as a deeper cause can repeat it. The search goes on behind
+    // what was put in, so it ends whatever `path` contains.
+    std::size_t at = error.text.find(unfinished);
+    while (at != std::string::npos) {
+        error.text.replace(at, unfinished.size(), path);
+        at = error.text.find(unfinished, at + path.size());
+    }
+    return error;
+}
+
 // A file of a new name, which becomes `name`.
 bool makeUnfinished(std::string &name) {
     // mkostemp replaces the trailing XXXXXX in name with a unique suffix and creates the file.
@@ -233,7 +253,7 @@
     base::Result<void> made;
     if (!makeUnfinished(unfinished)) {
         made = base::Error{base::systemReason(path + ": cannot be written")};
-    } else if (made = storeBothCopies(unfinished, variables, true); made) {
+    } else if (made = storeUnfinished(unfinished, path, variables); made) {
         // The directory is synced so that the new name itself is on the disk.
         if (rename(unfinished.c_str(), target.c_str()) == 0 && base::syncDirectoryOf(target)) {
             return {};
